When the virtual keyboard fails partway through a lock key tap, the key can stay pressed. If the sync report after the press fails, no release is sent at all, and a release interrupted by a signal is given up at once. The kernel then ignores the next press of that key, so a later toggle is lost and the LED ends up in the wrong state. Once a press has been written, the release should always be attempted, and brief signal interruptions should not cost an event. If the release still fails, stderr should say that, within the existing limit of one write failure message per object.

A tap consists of four events: EV_KEY with value 1, a SYN_REPORT, EV_KEY with value 0, and another SYN_REPORT. toggleLockKey joins the first two in one condition and returns if either of them fails. The comment there justifies this by saying that a press that did not go out needs no release. That is right when the EV_KEY write fails, but not when only the sync report fails.

The difference lies in how the kernel's input core tracks keys. It marks a key as down when it accepts the EV_KEY event, not when the report is closed. A press that was accepted without its sync report therefore leaves the key down on the virtual device. The input core also drops a press for a key that is already down, so the next tap has no effective press. For a lock key that means one toggle is missing, and the LED no longer matches what the caller expects.

The second weakness is in write. It calls writeEvent once and treats every nonzero errno as final. EINTR only says that a signal arrived during the call, and the same event will most likely go through on a second attempt. Giving up on the release for that reason leaves the key down just as the early return does. Whether the concrete UinputDevice already retries on EINTR still has to be checked, but its interface only promises 0 or the errno of the failure, so handling it here is safe in either case.

I fix the first problem by splitting the condition. A failed EV_KEY press still returns immediately, because nothing is down. After an accepted press, the sync report is attempted and its result no longer decides whether the release follows. The release and its own sync report are then always attempted, and the sync report is still attempted when the release event itself fails, as it is today.

For the second problem I put a small bounded loop around writeEvent that repeats only on EINTR, with at most five calls per event. The bound matters because toggleLockKey must not hang if signals keep arriving. I do not repeat on other errors such as ENODEV or EIO, since nothing suggests that an immediate second attempt would fare better. I also considered remembering a held key and releasing it before the next tap, but that needs new state in the class and leaves the key down in the meantime. Sending an extra release before every press would alter the event sequence of healthy taps for no gain.

The message needs attention as well. Today any failed event produces the text that the keyboard accepts no key and that the lock keys are not toggled. For a failed release this is misleading, because the press has already been written and has probably toggled the key. I therefore give the release a text of its own, saying that the key is not let go and that the following toggle of this lock key may fail to happen. It shares m_writeFailureSaid with write, so an object still reports at most one write failure, whichever kind comes first.

Take a NumLock tap in which the first attempt at the release returns EINTR and everything else succeeds. Under the present lines there are four writeEvent calls, the release is lost, the notice claims that the keys are not toggled, and KEY_NUMLOCK stays down. Under the new lines there are five calls, because the release is written twice. The key comes up and nothing is printed.

Now take a tap in which the first sync report returns EIO. Today there are two calls, one notice and a key left down. With the change there are four calls: the press, the failed report, the release and its report. The notice is still the existing text from write, since the press report is what failed. The last report probably delivers the press together with the release, so that wording may be too pessimistic, but I prefer to keep the known text for a failure on the press side.

A healthy tap still makes exactly the same four calls in the same order, and a device that is not ready still receives none. If the EV_KEY press fails with an errno other than EINTR, there is still one call and no release. If every call returns EINTR, the press is tried five times, after which the existing notice appears and the tap ends. The public interface and the private write signature stay as they are, so nothing else has to be adapted.

Tests with a fake UinputDevice can pin all of this down. They should check the recorded sequence for a healthy tap, for a failed press, for a failed first report, and for a release that is interrupted once. Another case should let the release fail with EIO, check that its sync report is still written and that the release text appears, and then tap again to confirm that no second notice follows. A last case should return EINTR without end and check that the press stops after five calls.

@@ -1,8 +1,11 @@
 /*
  * Taps lock keys through a virtual keyboard device. The constructor creates the device for the
  * three lock-key codes once and records whether that worked. toggleLockKey sends a press and a
- * release, each closed by a sync report, but only on a ready device. write turns a failed event
- * into a single notice. failureText maps the creation errno to a stderr message with a remedy.
+ * release, each closed by a sync report, but only on a ready device. Once the press is written,
+ * the release is always tried, since a key left down swallows its next press. An event that a
+ * signal broke off is written again, up to a limit. write reports a failure on the press side and
+ * toggleLockKey one on the release side, together at most one notice per object. failureText maps
+ * the creation errno to a stderr message with a remedy.
  */
 #include "settings/UinputKeyboardSynth.h"
 
@@ -30,6 +33,37 @@
 }
 
 constexpr const char *kNoToggle = "die Feststelltasten werden nicht umgeschaltet";
+
+// How often one event is written at most while signals keep breaking the write off.
+constexpr int kMaxWrites = 5;
+
+// Writes one event, and writes it again when a signal broke it off (EINTR), up to kMaxWrites
+// times in all. Returns 0, or the errno of the last write.
+int writeUninterrupted(UinputDevice &device, unsigned type, unsigned code, int value)
+{
+    int error = EINTR;
+    for (int writes = 0; error == EINTR && writes < kMaxWrites; ++writes)
+        error = device.writeEvent(type, code, value);
+    return error;
+}
+
+// Releases the key and closes the report; the report is tried even if the release failed.
+// Returns 0, or the errno of the first of the two that failed.
+int releaseKey(UinputDevice &device, unsigned code)
+{
+    const int keyError = writeUninterrupted(device, EV_KEY, code, 0);
+    const int syncError = writeUninterrupted(device, EV_SYN, SYN_REPORT, 0);
+    return keyError != 0 ? keyError : syncError;
+}
+
+// The stderr message for a key that was pressed but could not be released. It does not say
+// kNoToggle, because the press has probably toggled the key already.
+std::string heldText(int error)
+{
+    return std::string("die virtuelle Tastatur gibt die Taste nicht frei (") +
+           std::strerror(error) +
+           "); das folgende Umschalten dieser Feststelltaste kann ausbleiben.";
+}
 
 } // namespace
 
@@ -69,10 +103,11 @@
 
 bool UinputKeyboardSynth::write(unsigned type, unsigned code, int value)
 {
-    const int error = m_device->writeEvent(type, code, value);
+    const int error = writeUninterrupted(*m_device, type, code, value);
     if (error == 0)
         return true;
-    // The notice is given at most once per object, while each failed write still returns false.
+    // The notice is given at most once per object, counting the one for a failed release in
+    // toggleLockKey, while each failed write still returns false.
     if (!m_writeFailureSaid) {
         notice(std::string("die virtuelle Tastatur nimmt keine Taste an (") + std::strerror(error) +
                "); " + kNoToggle + ".");
@@ -86,11 +121,16 @@
     if (!m_ready)
         return;
     const unsigned code = keyCode(key);
-    // Each half is its own report, as a real keyboard sends them; a press that did not
-    // go out needs no release.
-    if (!write(EV_KEY, code, 1) || !write(EV_SYN, SYN_REPORT, 0))
+    // Each half is its own report, as a real keyboard sends them; a press that the device did
+    // not take needs no release.
+    if (!write(EV_KEY, code, 1))
         return;
-    // These results are ignored: once a press has gone out, both release events are still tried.
-    write(EV_KEY, code, 0);
+    // From here on the kernel counts the key as down, even if this report fails, and it drops
+    // a press of a key that is down. So the result is ignored and the release always follows.
     write(EV_SYN, SYN_REPORT, 0);
+    const int error = releaseKey(*m_device, code);
+    if (error == 0 || m_writeFailureSaid)
+        return;
+    notice(heldText(error));
+    m_writeFailureSaid = true;
 }
